The brawler level tests beat every wave in one sweep and look at the outcome only at the end. A level that completed too early, paid its coins on opening, or woke the next wave before the player reached the gate would still pass. Please make the tests follow a level wave by wave: which wave is current, who is still standing, when the gate appears and when the next enemies wake. They should also show that an abandoned level pays nothing and that rewards add up across levels. The game itself must not change.

The helper BeatEveryWave walks through all waves, raises OnUnitDestroy for each enemy, destroys it, and runs one frame after each wave. It contains no expectation at all. CompletingLevelKUnlocksExactlyTheNext then checks completed() and three stored values, and it does so only after the last enemy is gone. Everything between opening the level and that moment goes unobserved.

That matters because the moment of completion is the central rule of EnemyWaveSystem. Its header says that the level completes when the last enemy of the last wave is destroyed, and that it completes once. A system that completed after the first wave would still report completed() as true at the end, so the present test could not tell the two apart.

Take k = 0 as an example. The present lines expect CurrentLevelUnlocked to be 1, LevelStar2 to be 3 and GameScore to equal the reward of level 1. If those values were stored as soon as Level_1 opened, and completed() still turned true at the end, all the checks would hold. With the new lines the same fault fails before any enemy falls, because LevelStar2 must still read 0 and GameScore must still read 0.

I split the sweep into three steps: felling one enemy, beating one wave, and beating every wave. The order inside the first step stays as it is, with the event raised first and Destroy called afterwards, since the handlers receive the live object. Keeping BeatEveryWave as a thin loop means that the test over all the levels gains the finer checks without any change to how it calls the helper.

The wave step is the right home for the checks on progress. It expects currentWave to equal the index of the wave being beaten, expects completed() to be false before each enemy falls, and expects the wave's EnemyList to shrink by exactly one each time. For a wave of three enemies the expected sizes are therefore 2, 1 and 0. The present loop would accept a system that emptied the whole list at the first report.

The alternative is to leave the sweep alone and write one separate test that repeats the loop with checks in it. That would duplicate the careful parts, namely the copied list and the frame between waves, and it would cover a single level. With the checks in the shared step, each level that is beaten is also checked on the way.

The stored rewards need two views: what must be there after completion, and what must not be there before it. The first uses the three comparisons that the existing test already makes. For the second I compare CurrentLevelUnlocked with less than k + 1 instead of demanding that the key is missing. A start-up default such as 0 would be harmless, and the test should object only when the level counts as beaten.

The gates between areas have no coverage in the sweep. The header states that the wave system attaches AreaColliderTrigger to the wall of a beaten area, and that the player walking in starts the next wave. I therefore look for that component on the wall: it must be absent before the wave is beaten and present afterwards. The enemies of the following wave must sleep until the trigger fires.

I raise the trigger by calling OnTriggerEnter with the player's BoxVolume, not by walking the player across the area. The function is public, and a unit gets a box volume as its body if it has none, so the call passes what the gate hears in play. Walking would tie the test to speeds and distances, while what I want to pin is the rule. I check the enemies one frame later, because the order within that frame is of no interest here.

Level_20 suits the gate test. LevelsGrowHarder requires level 20 to have more areas than level 1, and level 1 has at least one, so level 20 has at least two areas and therefore at least one gate. The test still asserts this first, because with a single wave the loop would have no passes and would prove nothing about gates.

An abandoned level is the other case worth having. I beat every wave of Level_4 except the last, then fell all but one of the last wave's enemies. With one enemy left, completed() and allWavesCompleted() must be false and nothing may be stored. If the last wave has only one enemy, the inner loop simply does not run and the expectation is unchanged. Level_5 is then opened and beaten, and only its own reward may appear, with LevelStar5, the key of level 4, still at 0.

The existing completion test clears the store before each level, so it cannot show that GameScore accumulates. The new case starts with 70 coins and plays levels 1 to 3 without clearing. After level 1 the score must be 70 plus the reward of level 1, and after level 2 it must be that sum plus the reward of level 2. A system that overwrote the score would pass the present test, but it would fail here at the first level.

In the same case I run 300 more frames after each completion and repeat the reward checks. The music test treats 60 frames as one second, so this is about five seconds, which is probably long enough for the fade after completion to run. This guards the word "once" in the header without sending an extra destroy report for a unit that no longer belongs to any wave.

ABuiltLevelHoldsItsPlan gets sharper for the same reason. It looks only at the front enemy of each wave when it decides whether the wave is awake, so a second enemy awake in a later wave would go unnoticed. It should look at all of them, confirm that no wall is a gate yet, and confirm that the opened level is at wave 0 with nothing paid. The file also needs the header that declares BoxVolume and the one for std::size_t, since both names now appear directly.

@@ -1,6 +1,7 @@
-// The brawler's shipped levels on the real build list: their plans, completing each one, the
-// level's music and hit sounds.
-
+// The brawler's shipped levels on the real build list: their plans, the waves of a level and the
+// gates between them, completing each level and what it pays, the level's music and hit sounds.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "content/brawler_level_scene.h"
 #include "content/brawler_sounds.h"
 #include "core/service_container.h"
+#include "engine/core/box_volume.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -68,6 +70,28 @@
         (void)Brumo::ServiceContainer::gameObject();
     }
 
+    // What completing level k (counted from 0) leaves in the store. `score` is the whole of
+    // GameScore, coins from before the level included.
+    static void ExpectRewards(int k, int score) {
+        EXPECT_EQ(Prefs::GetInt("CurrentLevelUnlocked", -1), k + 1);
+        EXPECT_EQ(Prefs::GetInt("LevelStar" + std::to_string(k + 2), 0), 3);
+        EXPECT_EQ(Prefs::GetInt("GameScore", 0), score);
+    }
+
+    // The store while level k is not completed yet. An earlier level may have unlocked something,
+    // so CurrentLevelUnlocked only has to stay below what level k would write.
+    static void ExpectNoRewards(int k, int score) {
+        EXPECT_LT(Prefs::GetInt("CurrentLevelUnlocked", -1), k + 1);
+        EXPECT_EQ(Prefs::GetInt("LevelStar" + std::to_string(k + 2), 0), 0);
+        EXPECT_EQ(Prefs::GetInt("GameScore", 0), score);
+    }
+
+    // The gate in the far wall of area `w`, or null while the wall is still only a wall.
+    static AreaColliderTrigger* Gate(const EnemyWaveSystem& system, std::size_t w) {
+        const auto* wall = system.EnemyWaves[w].AreaCollider.get();
+        return wall != nullptr ? wall->GetComponent<AreaColliderTrigger>() : nullptr;
+    }
+
     // Loads the scene directly (no fade) and runs until its wave system has started.
     static EnemyWaveSystem& Open(const std::string& name) {
         engine::SceneManager::LoadSceneAsync(name);
@@ -84,22 +108,37 @@
         return *system;
     }
 
-    // Every enemy of every wave falls, wave after wave, as the package reports it.
+    // One enemy falls, as the package reports it. The event goes out first, while the enemy still
+    // exists, because its handlers receive the object itself; only then is it destroyed.
+    static void Fell(GameObject& enemy) {
+        beatemup::Unit::OnUnitDestroy().Invoke(enemy);
+        engine::Destroy(&enemy);
+    }
+
+    // Every enemy of wave `w`, which must be the current one, falls. Each fall takes just that
+    // enemy off the wave, and the level is not completed while any of them still stands.
+    static void BeatWave(EnemyWaveSystem& system, std::size_t w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        EXPECT_EQ(system.currentWave, static_cast<int>(w));
+        // A copy of the list, not a reference: the handlers of OnUnitDestroy may change the
+        // wave's own list while this loop is still walking through it.
+        const auto enemies = system.EnemyWaves[w].EnemyList;
+        std::size_t standing = enemies.size();
+        for (const auto& enemy : enemies) {
+            EXPECT_FALSE(system.completed());
+            Fell(*enemy);
+            --standing;
+            EXPECT_EQ(system.EnemyWaves[w].EnemyList.size(), standing);
+        }
+        // A frame after the wave gives the system time to notice that it is beaten before the
+        // enemies of the next begin to fall.
+        Frames(1);
+        EXPECT_TRUE(system.EnemyWaves[w].waveComplete());
+    }
+
+    // Wave after wave falls, without the player walking through the gates.
     static void BeatEveryWave(EnemyWaveSystem& system) {
-        for (std::size_t w = 0; w < system.EnemyWaves.size(); ++w) {
-            // A copy of the list, not a reference: the handlers of OnUnitDestroy may change the
-            // wave's own list while this loop is still walking through it.
-            const auto enemies = system.EnemyWaves[w].EnemyList;
-            for (const auto& enemy : enemies) {
-                // The event goes out first, while the enemy still exists, because its handlers
-                // receive the object itself; only then is it destroyed.
-                beatemup::Unit::OnUnitDestroy().Invoke(*enemy);
-                engine::Destroy(enemy.get());
-            }
-            // A frame between waves gives the system time to notice that this one is beaten before
-            // the enemies of the next begin to fall.
-            Frames(1);
-        }
+        for (std::size_t w = 0; w < system.EnemyWaves.size(); ++w) BeatWave(system, w);
     }
 };
 
@@ -153,10 +192,17 @@
                   plan.enemyHealth + content::kWaveHealthStep * static_cast<int>(w));
         // Only the first wave may be awake when the level opens; the later ones are built but stay
         // inactive until their turn.
-        EXPECT_EQ(wave.EnemyList.front()->activeSelf(), w == 0);
+        for (const auto& enemy : wave.EnemyList) EXPECT_EQ(enemy->activeSelf(), w == 0);
+        // Every area has its wall, and none of them is a gate before its wave is beaten.
         EXPECT_NE(wave.AreaCollider.get(), nullptr);
+        EXPECT_EQ(Gate(system, w), nullptr);
     }
     EXPECT_EQ(system.LevelRewardCash, plan.reward);
+    // The level stands at its first wave and has paid nothing; level 12 is k = 11.
+    EXPECT_EQ(system.currentWave, 0);
+    EXPECT_FALSE(system.allWavesCompleted());
+    EXPECT_FALSE(system.completed());
+    ExpectNoRewards(11, 0);
     // The chosen fighter fights with its stats.
     const auto* player = GameObject::Find("Player")->GetComponent<beatemup::Unit>();
     EXPECT_EQ(player->maxHealth, 100);
@@ -170,7 +216,8 @@
 
 // k counts from 0 while level names count from 1. For k = 0 the scene is Level_1 at build index 2,
 // and beating it stores CurrentLevelUnlocked 1 and three stars under LevelStar2, the key of the
-// level that follows.
+// level that follows. Before the first enemy falls none of this may be in the store, or the level
+// would pay for merely being opened.
 TEST_F(BrawlerLevelTest, CompletingLevelKUnlocksExactlyTheNext) {
     for (int k = 0; k < content::kBrawlerLevels; ++k) {
         SCOPED_TRACE(k);
@@ -180,11 +227,77 @@
         const std::string name = "Level_" + std::to_string(k + 1);
         ASSERT_EQ(engine::SceneManager::GetBuildIndexByName(name), k + 2);
         EnemyWaveSystem& system = Open(name);
+        ExpectNoRewards(k, 0);
         BeatEveryWave(system);
+        EXPECT_TRUE(system.allWavesCompleted());
         EXPECT_TRUE(system.completed());
-        EXPECT_EQ(Prefs::GetInt("CurrentLevelUnlocked", -1), k + 1);
-        EXPECT_EQ(Prefs::GetInt("LevelStar" + std::to_string(k + 2), 0), 3);
-        EXPECT_EQ(Prefs::GetInt("GameScore", 0), content::PlanBrawlerLevel(k + 1).reward);
+        ExpectRewards(k, content::PlanBrawlerLevel(k + 1).reward);
+    }
+}
+
+TEST_F(BrawlerLevelTest, TheNextWaveWakesOnlyAtTheGate) {
+    EnemyWaveSystem& system = Open("Level_20");
+    // Level 20 has more areas than level 1, so there is at least one gate to walk through.
+    ASSERT_GE(system.EnemyWaves.size(), 2u);
+    auto* body = GameObject::Find("Player")->GetComponent<engine::BoxVolume>();
+    ASSERT_NE(body, nullptr);
+    const std::size_t last = system.EnemyWaves.size() - 1;
+    for (std::size_t w = 0; w < last; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Gate(system, w), nullptr);
+        BeatWave(system, w);
+        AreaColliderTrigger* gate = Gate(system, w);
+        ASSERT_NE(gate, nullptr);
+        // The area is clear, but the player has not moved on yet.
+        for (const auto& enemy : system.EnemyWaves[w + 1].EnemyList) {
+            EXPECT_FALSE(enemy->activeSelf());
+        }
+        // Tells the gate that the player came in, so the way there need not be walked. The gate
+        // is gone afterwards and must not be used again.
+        gate->OnTriggerEnter(*body);
+        Frames(1);
+        for (const auto& enemy : system.EnemyWaves[w + 1].EnemyList) {
+            EXPECT_TRUE(enemy->activeSelf());
+        }
+    }
+    BeatWave(system, last);
+    EXPECT_TRUE(system.completed());
+}
+
+TEST_F(BrawlerLevelTest, ALevelLeftWithOneEnemyStandingPaysNothing) {
+    EnemyWaveSystem& left = Open("Level_4");
+    const std::size_t last = left.EnemyWaves.size() - 1;
+    for (std::size_t w = 0; w < last; ++w) BeatWave(left, w);
+    const auto enemies = left.EnemyWaves[last].EnemyList;
+    for (std::size_t i = 0; i + 1 < enemies.size(); ++i) Fell(*enemies[i]);
+    Frames(1);
+    EXPECT_EQ(left.EnemyWaves[last].EnemyList.size(), 1u);
+    EXPECT_FALSE(left.allWavesCompleted());
+    EXPECT_FALSE(left.completed());
+    ExpectNoRewards(3, 0);
+    // `left` goes away with its scene, so only the store is looked at from here on.
+    EnemyWaveSystem& next = Open("Level_5");
+    ExpectNoRewards(3, 0);
+    BeatEveryWave(next);
+    ExpectRewards(4, content::PlanBrawlerLevel(5).reward);
+    // The stars of the abandoned level stay unearned.
+    EXPECT_EQ(Prefs::GetInt("LevelStar5", 0), 0);
+}
+
+TEST_F(BrawlerLevelTest, RewardsAddUpAndAreePaidOnce) {
+    // Coins from before the first level must survive it, so the score does not start at 0.
+    int score = 70;
+    Prefs::SetInt("GameScore", score);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EnemyWaveSystem& system = Open("Level_" + std::to_string(k + 1));
+        ExpectNoRewards(k, score);
+        BeatEveryWave(system);
+        score += content::PlanBrawlerLevel(k + 1).reward;
+        ExpectRewards(k, score);
+        // Five more seconds in the completed level pay nothing further.
+        Frames(300);
+        ExpectRewards(k, score);
     }
 }
 
